Two tests run the art check in loops that end only when it reports no files left or throws. If a slice stops making progress, the test program hangs instead of failing. Each test should fail at the slice that went wrong and say so.

Both loops trust the return value of `ArtCheck::step` and nothing else. `step` promises to parse at least one file and to return whether any remain. If a regression breaks that promise and `step` returns true without advancing, neither loop ends. The checks on `remaining()` that could catch this come after the loops, so they are never reached, and the run shows a stuck program rather than a failed expectation.

The remedy is to check progress inside each loop, using the `remaining()` count that the tests already read. A cap on the number of iterations would also end the loops, but it would report the fault late and without showing which slice went wrong. In the broken-art test the slices have zero length and parse one file each, so the exact count is known: after `slices` successful slices, `remaining()` must be `files - slices`. In the whole-game test a slice lasts 5 milliseconds and may parse any number of files from one up. There I can only require that the count falls each time and that a true result leaves something to parse.

Take three files with the third one broken. Correct slices leave 2, then 1, and the third throws, so `slices` is 2 and the new assertion holds both times. If the first slice parses nothing and returns true, `remaining()` is 3 where 2 is expected, and the test stops there. If the second slice then parses two files, the present code notices nothing, because the final sum `files - slices - 1` still comes to 0. In the whole-game test, a `step` that returns true with 0 files left loops forever today and fails at once under the new check.

The assertions are fatal because a non-fatal expectation would report the fault and keep looping. Returning from inside the `try` is safe, as the `FAIL()` there already does so. The check after each loop stays, since it covers the last slice, which throws or returns false and so never enters the loop body.

@@ -132,7 +132,11 @@
     std::size_t slices = 0;
     try {
         // Zero-length slices: each parses one file, so a slice stays short however many there are.
-        while (check.step(std::chrono::microseconds(0))) ++slices;
+        // Counted after each one: a check that stands still fails here instead of looping for ever.
+        while (check.step(std::chrono::microseconds(0))) {
+            ++slices;
+            ASSERT_EQ(check.remaining(), files - slices) << "slice " << slices << " did not parse exactly one file";
+        }
         FAIL() << fault.description << ": every SVG parsed";
     } catch (const rt::AssetError& e) {
         EXPECT_THAT(e.what(), HasSubstr(assets.broken.string()));
@@ -156,7 +160,12 @@
         if (symbol.kind == rt::SymbolKind::Art) files.insert(symbol.file);
     rt::ArtCheck check(library);
     EXPECT_EQ(check.remaining(), files.size());
+    // A slice parses at least one file, however slow; without progress this loop would never end.
+    std::size_t left = check.remaining();
     while (check.step(std::chrono::milliseconds(5))) {
+        ASSERT_LT(check.remaining(), left) << "a slice parsed no file";
+        ASSERT_GT(check.remaining(), 0u) << "a slice promised more files, but none remain";
+        left = check.remaining();
     }
     EXPECT_EQ(check.remaining(), 0u);
 }
